Several of the big-pile tests write out the same checks of a stabilised pile by hand: that its heights, topplings and lost grains match the slow reference, and that its odometer accounts for every height. The copies have drifted. The centre pile's odometer is not held to the grain balance at the edge, and the tall piles' odometers are only compared between thread counts, so an error common to all of them could pass. State each rule once, hold the centre, arbitrary and tall piles to the full odometer rule, and keep the present checks.

These tests compare a fast stabilisation with two kinds of evidence. One is a slow reference that topples one site at a time. The other is an exact identity: the final height of a site equals its starting height plus the Laplacian of the odometer at that site. Both are good evidence, but the code for each is repeated wherever a test needs it.

The identity is the worse case. Three tests each define a local lambda `u` that returns 0 beyond the edge and the odometer inside, and each then spells out the sum of four neighbours minus four times the site. The guard has four comparisons and the sum has five terms, so a slip in one copy is easy to make and hard to notice. The only real differences are the side lengths and whether the odometer comes from a `StablePile` vector or from the accessor of a `LeastAction`.

The copies also check different amounts. The test of arbitrary piles sums the topplings of edge sites, weighted by how many sides each site has on the edge, and compares that with `grainsLost`. It also checks that the grains held and lost add up to the start. The centre pile test has the odometer and the start in hand as well, yet it checks only the Laplacian and the moment. Its single statement about loss concerns the reference, not the pile under test.

The tall piles have a wider gap. They ask for the odometer, and one of the two is stored folded, but the odometer is only compared with the one from the first thread count. Suppose unfolding swapped the values of two sites in the same way on 1, 2 and 4 threads. The three vectors would agree, the heights would match the reference, and the toppling total would be unchanged, so the test would pass with a wrong odometer.

I want one function for the operator and one for each of the two rules. `laplacian` takes the sides, a callable `u` and a site, and it alone knows that nothing topples beyond the edge. Taking a callable lets the same function read a vector indexed by row and column or the `odometer(x, y)` accessor, without first copying a pile into a vector.

`verifyExplained` states the whole odometer rule for a `StablePile`: the Laplacian at each site, the total of grains, and the loss across the edge. It reads the sides from the pile, so the call needs only the pile and its start. The start is a vector of `int` in the tests that also feed the reference and of `std::int64_t` in the arbitrary pile test, so the element type is a template parameter. Converting one to the other at each call would only add noise.

The function first compares the sizes of `heights` and `odometer` with the size of the start. The odometer is kept only when the settings ask for it, so a future test that forgets to ask would otherwise index an empty vector. With the size comparison it gets an ordinary test failure instead of an out-of-bounds read.

`verifyReference` gathers the three comparisons that stand together in the tests of large piles and of tall piles: heights, topplings and grains lost. The toppling count has to be an argument, because `stabilise()` on the reference returns it and does not store it. I also give `std::equal` both ends of both ranges, so a pile with more or fewer sites than the reference fails on its length. Today's form stops at the reference's last site and would not notice extra ones.

The smallest arbitrary pile shows the balance. Take one site that starts with 7 grains: it topples once, keeps 3 and loses 4. The Laplacian is minus 4, which equals 3 minus 7. The site lies on all four sides, so the edge sum is 1 times 4, equal to `grainsLost`, and 3 plus 4 gives back the 7. The present lines and the new function compute the same numbers here, which is what I want for this test.

For the centre pile, take 5 grains. The centre topples once and keeps 1, and each of its four neighbours holds 1. The Laplacian is minus 4 at the centre, which is 1 minus 5, and 1 at each neighbour. The moment is 4, which is four times one toppling. Both versions accept this, and the new one additionally confirms that the edge sum and `grainsLost` are both 0 and that the pile still holds 5 grains. The test already requires the reference to lose nothing, so the extra comparisons follow from what it expects today.

The moment identity stays in the centre test. It depends on all the grains starting on one site and on none leaving, so it is not a property of piles in general and does not belong in the shared function. Its loop becomes simpler once the Laplacian is out of it, and its comment should say why the factor is 4: each toppling raises the sum of squared distances from the centre by that amount.

The test that starts from arbitrary guesses keeps its own loop. It works on a `LeastAction`, which is read through `height(x, y)` and `odometer(x, y)` and carries no totals of grains held or lost, so `verifyExplained` does not fit it. It also checks there that the odometer is not negative and sums the topplings for a comparison with the reference. Only the guard and the five-term sum need to go, and `laplacian` replaces them with the same value in the same comparison. Making `verifyExplained` generic over both kinds of pile would mean passing several lambdas at every call, which costs more than it saves.

One consequence concerns failures. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside a helper leaves the helper and not the test. The test is still marked as failed, but it goes on and may report further mismatches. `verifySymmetric` is already called in this way, so I follow that convention and add no early return after each call.

Nothing in the engine changes, and no expected value is relaxed. What should be pinned down is that the existing cases still pass, including the 1 by 1 and 1 by 9 piles, where a site can lie on several sides at once and the edge weights matter most. The tall piles now get the full odometer rule on every thread count, and that is where the additional coverage counts, because the rule checks the unfolded odometer itself and not just its agreement between runs.

@@ -33,6 +33,48 @@
                     if (pile.heights[sy * L + sx] != z)
                         QFAIL(qPrintable(QString("not symmetric at %1, %2").arg(x).arg(y)));
             }
+    }
+
+    // Lap u at a site of a width x height lattice with open edges: the grains
+    // the topplings u(x, y) bring it, less those it gives. Nothing topples
+    // beyond the edge.
+    template <typename Odometer>
+    static std::int64_t laplacian(int width, int height, const Odometer &u, int x, int y)
+    {
+        const auto at = [&](int i, int j) -> std::int64_t {
+            return i < 0 || j < 0 || i >= width || j >= height ? 0 : u(i, j);
+        };
+        return at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1) - 4 * at(x, y);
+    }
+
+    // The pile is what its start becomes when each site topples as often as
+    // its odometer says: Lap u = s - s0 at every site, and the grains lost
+    // are those given across the edge. Needs the odometer kept.
+    template <typename Grains>
+    static void verifyExplained(const StablePile &pile, const std::vector<Grains> &start)
+    {
+        const int width = pile.width, height = pile.height;
+        QCOMPARE(pile.heights.size(), start.size());
+        QCOMPARE(pile.odometer.size(), start.size());
+        const auto u = [&](int x, int y) { return pile.odometer[std::size_t(y) * width + x]; };
+        std::int64_t lostAcrossEdge = 0, total = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t site = std::size_t(y) * width + x;
+                QCOMPARE(laplacian(width, height, u, x, y), pile.heights[site] - start[site]);
+                lostAcrossEdge += u(x, y) * ((x == 0) + (y == 0) + (x == width - 1) + (y == height - 1));
+                total += start[site];
+            }
+        QCOMPARE(pile.grains + pile.grainsLost, total);
+        QCOMPARE(pile.grainsLost, lostAcrossEdge);
+    }
+
+    // The pile is the stabilised reference's, which took `topplings`.
+    static void verifyReference(const StablePile &pile, const ReferencePile &reference, long long topplings)
+    {
+        QVERIFY(std::equal(reference.z.begin(), reference.z.end(), pile.heights.begin(), pile.heights.end()));
+        QCOMPARE(pile.topplings, topplings);
+        QCOMPARE(pile.grainsLost, reference.lost);
     }
 
 private slots:
@@ -88,21 +130,16 @@
             std::vector<int> start(L * L, 0);
             start[c * L + c] = int(grains);
             ReferencePile reference(L, start);   // one toppling of one site at a time
-            QCOMPARE(reference.stabilise(), pile.topplings);
+            const long long topplings = reference.stabilise();
             QCOMPARE(reference.lost, 0);
-            QVERIFY(std::equal(reference.z.begin(), reference.z.end(), pile.heights.begin()));
+            verifyReference(pile, reference, topplings);
             verifySymmetric(pile);
-            // Lap u = s - s0 at every site, and Lap |x|^2 = 4.
+            verifyExplained(pile, start);
+            // Lap |x|^2 = 4: each toppling adds 4 to the moment about the centre.
             std::int64_t moment = 0;
             for (int y = 0; y < L; ++y)
-                for (int x = 0; x < L; ++x) {
-                    const auto u = [&](int i, int j) {
-                        return i < 0 || j < 0 || i >= L || j >= L ? 0 : pile.odometer[j * L + i];
-                    };
-                    const std::int64_t laplacian = u(x - 1, y) + u(x + 1, y) + u(x, y - 1) + u(x, y + 1) - 4 * u(x, y);
-                    QCOMPARE(laplacian, pile.heights[y * L + x] - start[y * L + x]);
+                for (int x = 0; x < L; ++x)
                     moment += pile.heights[y * L + x] * std::int64_t((x - c) * (x - c) + (y - c) * (y - c));
-                }
             QCOMPARE(4 * pile.topplings, moment);
             QCOMPARE(pile.centreTopplings, pile.odometer[c * L + c]);
             QCOMPARE(pile.sitesOfHeight[0] + pile.sitesOfHeight[1] + pile.sitesOfHeight[2] + pile.sitesOfHeight[3],
@@ -145,19 +182,7 @@
             PileBuilder::Settings settings;
             settings.odometer = true;
             const StablePile pile = PileBuilder::stabilise(width, height, start, settings);
-            std::int64_t lostAcrossEdge = 0, total = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const auto u = [&](int i, int j) {
-                        return i < 0 || j < 0 || i >= width || j >= height ? 0 : pile.odometer[j * width + i];
-                    };
-                    QCOMPARE(u(x - 1, y) + u(x + 1, y) + u(x, y - 1) + u(x, y + 1) - 4 * u(x, y),
-                             pile.heights[y * width + x] - start[y * width + x]);
-                    lostAcrossEdge += u(x, y) * ((x == 0) + (y == 0) + (x == width - 1) + (y == height - 1));
-                    total += start[y * width + x];
-                }
-            QCOMPARE(pile.grains + pile.grainsLost, total);
-            QCOMPARE(pile.grainsLost, lostAcrossEdge);
+            verifyExplained(pile, start);
         }
     }
 
@@ -223,10 +248,9 @@
             for (int y = 0; y < L; ++y)
                 for (int x = 0; x < L; ++x) {
                     QCOMPARE(pile.height(x, y), std::int64_t(reference.z[std::size_t(y) * L + x]));
-                    const auto u = [&](int i, int j) { return i < 0 || j < 0 || i >= L || j >= L ? 0 : pile.odometer(i, j); };
+                    const auto u = [&](int i, int j) { return pile.odometer(i, j); };
                     QVERIFY(u(x, y) >= 0);
-                    QCOMPARE(u(x - 1, y) + u(x + 1, y) + u(x, y - 1) + u(x, y + 1) - 4 * u(x, y),
-                             pile.height(x, y) - start[std::size_t(y) * L + x]);
+                    QCOMPARE(laplacian(L, L, u, x, y), pile.height(x, y) - start[std::size_t(y) * L + x]);
                     total += u(x, y);
                 }
             QCOMPARE(total, topplings);
@@ -392,9 +416,7 @@
                 const StablePile pile = PileBuilder::stabilise(L, L, {start.begin(), start.end()}, settings);
                 QCOMPARE(resolutions, 3);   // L, about L / 2 and L / 4 a side
                 QCOMPARE(told, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
-                QVERIFY(std::equal(reference.z.begin(), reference.z.end(), pile.heights.begin()));
-                QCOMPARE(pile.topplings, topplings);
-                QCOMPARE(pile.grainsLost, reference.lost);
+                verifyReference(pile, reference, topplings);
             }
         }
     }
@@ -469,9 +491,8 @@
                 settings.odometer = true;
                 const StablePile pile = PileBuilder::stabilise(width, height, {start.begin(), start.end()}, settings);
                 QCOMPARE(pile.threads, threads);
-                QVERIFY(std::equal(reference.z.begin(), reference.z.end(), pile.heights.begin()));
-                QCOMPARE(pile.topplings, topplings);
-                QCOMPARE(pile.grainsLost, reference.lost);
+                verifyReference(pile, reference, topplings);
+                verifyExplained(pile, start);
                 if (odometer.empty())
                     odometer = pile.odometer;
                 QCOMPARE(pile.odometer, odometer);
